When the default language is a regional tag such as "en-us" and a family's texts are filed under plain "en", the family document takes its display name and description from the alphabetically first language, and column titles show the column id. Text filed under a less specific form of the default tag should be used before those last resorts, so that readers get a language they understand.

Pick chooses a text by an exact lookup of the language tag. If that lookup fails, it returns texts.begin()->second, which is the text of whichever tag sorts first in the map. WriteColumn makes its own exact lookup in column.titles and shows column.id when it finds nothing. Neither function knows that "en-us" is a form of "en". LibrarySource declares its default language only as a lower-cased string, so a regional tag is a legitimate value, and a source may well file its texts under the plain language.

Take the default language "en-us" and display names "Schraube" under "de" and "Bolt" under "en". Today Pick misses "en-us" and returns "Schraube", because "de" sorts before "en", although an English name is there. A column with the id "LEN" and the single title "Length" under "en" gets the Title "LEN". With the new lookup, "en-us" misses, the tag is shortened to "en", and the results are "Bolt" and "Length".

I put the lookup into one helper, FindText, which tries the full tag and then cuts it at its last hyphen until a text is found or no hyphen remains. Cutting one subtag at a time matters for a tag like "zh-hant-tw", which should reach "zh-hant" before "zh". Jumping straight to the part before the first hyphen would skip that closer match. The helper returns a pointer, because its two callers end differently: Pick still falls back to the first language, and WriteColumn to the column id. Calling Pick from WriteColumn would be shorter, but a column titled only in an unrelated language would then stop showing its id, and that is a separate decision. Null also keeps "no text" distinct from a text that is present but empty.

An exact match is tried first, so an empty text under "en-us" still wins over a filled one under "en", as it does today. A tag without a hyphen gets exactly one lookup and then the same last resort as before, so a default of "en" gives the same results. The search only shortens the requested tag: with the default "en" and a text under "en-us" alone, the last resort still applies. The header describes the fallback for defaultLanguage simply as the first language that has a text. This change puts the less specific tags ahead of that step. Shortening needs a private copy of the tag, which costs little because it is made once per name, description or column title and not once per cell.

A test should render with the default "en-us" and texts under "de" and "en", and check DisplayName, Description and a column's Title. It should also check that an exact "en-us" text beats "en", that "zh-hant-tw" prefers "zh-hant" over "zh", and that a column titled only under "de" still shows its id. Comparing the tree with the text is worthwhile too, although both receive the value through the same Attribute call.

@@ -102,13 +102,26 @@
     std::string unescaped_;
 };
 
-// The text in `language`, else in the first language that has one.
+// The text under the tag `language`, else under the nearest less specific tag: "zh-hant-tw" tries
+// "zh-hant" and then "zh". Null when none of them has a text.
+const std::wstring* FindText(const LocalizedTexts& texts, std::wstring language) {
+    for (;;) {
+        const auto found = texts.find(language);
+        if (found != texts.end())
+            return &found->second;
+        const std::size_t hyphen = language.rfind(L'-');
+        if (hyphen == std::wstring::npos)
+            return nullptr;
+        language.erase(hyphen);
+    }
+}
+
+// The text FindText gives for `language`, else the one in the first language that has one.
 std::wstring_view Pick(const LocalizedTexts& texts, const std::wstring& language) {
     // With only a "de" text and language "en", the "de" text is picked; with no texts, an empty
     // value.
-    const auto found = texts.find(language);
-    if (found != texts.end())
-        return found->second;
+    if (const std::wstring* text = FindText(texts, language))
+        return *text;
     return texts.empty() ? std::wstring_view() : std::wstring_view(texts.begin()->second);
 }
 
@@ -231,11 +244,12 @@
 }
 
 void WriteColumn(XmlText& xml, const RenderedColumn& column, const std::wstring& language) {
-    // A column without a title in the default language shows its id as its title.
-    const auto title = column.titles.find(language);
+    // A column without a title in the default language, or in a less specific form of it, shows
+    // its id as its title.
+    const std::wstring* title = FindText(column.titles, language);
     xml.Open("Column")
         .Attribute("ColumnId", column.id)
-        .Attribute("Title", title != column.titles.end() ? title->second : column.id)
+        .Attribute("Title", title != nullptr ? *title : column.id)
         .Attribute("ValueType", column.valueType)
         .Attribute("UnitType", column.unitType)
         .Attribute("KeyWeight", std::to_wstring(column.keyWeight))
